The centred-solve probe replays a projector's group and starts it over whenever a lens refuses the shift wanted of it, with no limit on how often. If a set-up is refused on every pass, the replay never returns and the benchmark hangs with it. The probe should give such a group up after a bounded amount of work. It should still count the group, leave that group's restarts out of the total, and report that the replay does not agree with the model. The remaining projectors should still be replayed, and a group that settles normally should give the same result as today.

The replay mirrors the coverage part of the lens-shift solve. When ClampShiftToCoverage refuses a shift, the code derives a new oV and oH from the b and c which that call left behind, sets k back to 0, increments restarts and solves the whole group again. Nothing in that restart path asks how many restarts have already happened, so the loop ends only if every set-up is eventually accepted or skipped.

Normally that works because of the factor 999. The restarted offset is a thousandth smaller than the clamped shift maps back to, so it should fall just inside the coverage that caused the refusal. It cannot help when the refusal has nothing to do with the offset. A lens whose image circle does not reach the used aperture even without any shift could probably produce that. Whether ClampShiftToCoverage really refuses a zero shift still has to be checked, but a diagnostic tool should not depend on the answer. The model's own SolveAlignedGroup takes a WorkBound, so the solve being replayed already allows for work that has to be cut short, while the replay does not.

A concrete input is a locked projector with m_screenEdge at 0. Then oV is minus (H / 2 - H / 2 - 0), which is zero, and oH is zero as well. If a set-up refuses that and leaves b and c at zero, the way back gives zero times 999 over the aperture, which is zero again. Under the present lines the next pass starts from the same offset, meets the same refusal and repeats for ever. Under the new lines nextV equals oV and nextH equals oH at the first refusal, so ReplayGroup returns no result and the probe moves on to the next projector.

That check is exact, not a guess. Only the offset influences the next pass, because k always returns to 0 and the projector is const. If a restart would reproduce the offset that the current pass started from, the next pass must end in the same refusal. Comparing the two doubles with == is therefore right, and a tolerance would risk abandoning a replay that is still moving.

The equality check does not cover an offset that keeps shrinking while the lens keeps refusing. Such an offset takes hundreds of thousands of restarts to run out of double precision. So I also set a limit of 20000 restarts per group. If the clamp never enlarges a shift, each restart keeps at most 0.999 of the offset, and 0.999 to the power 20000 is about two billionths. An offset of 10 metres is then about 20 nanometres, and a lens that still refuses it is not refusing because of the offset. The limit is tested on a refusal, so a group may use all 20000 restarts and still succeed.

I considered one allowance shared by the whole room, as WorkBound would make easy. I prefer a limit per group, because one hopeless projector would otherwise use up the allowance of those after it, and their counts would be lost for no good reason. Counting restarts instead of loop steps is enough, because between two restarts k only advances towards n.

An abandoned group must not reach the final comparison. The shifts vector starts as a snapshot of the stored values, so that skipped set-ups match. If the first set-up is refused every time, nothing in that vector ever changes, and the comparison would report perfect agreement for a replay that settled nothing. Returning std::optional<GroupReplay> makes this mistake hard to make, since without a finished replay there is no agrees value to read. The small struct also gives names to the two values that the pair returned.

In ProbeCentredSolve an abandoned group still increments probe.groups, so groups remains the number of projectors visited. I leave its restarts out of probe.restarts, because a count cut off by the limit describes the limit and not the model, and 20000 would drown the real counts of the other projectors. Setting probe.agrees to false is the signal that RecalculateBench already gets when the replay and the model differ, so SolveProbe needs no new field.

A group that settles keeps its arithmetic. Take oV = -3.15, a clamped b of -0.005, w / q of 10 and ApertureW() of 20. The way back gives -0.005 * 10 * 999 / 20 = -2.4975 both now and afterwards. That differs from -3.15, so the replay restarts with the same double as today. The one exception is a group that would settle only after more than 20000 restarts. It is now reported as not agreeing, which I accept given how small its offset would be by then.

A test should use a room in which one projector's lens refuses even a zero shift, if such a lens can be built, with an ordinary projector after it. It should pin that the probe returns, that groups equals ProjectorCount(), that agrees is false and that restarts holds only the ordinary projector's count. A second case should take a room that needs a few restarts and check that its count and its agreement are as before.

@@ -3,7 +3,9 @@
  * projector it starts from the offset a centred group would want and converts it into a shift for
  * each set-up. When ClampShiftToCoverage refuses, it derives a new offset from b and c as that
  * call left them and starts the group over. The restart count and a comparison with the shifts the
- * model stored make up the SolveProbe.
+ * model stored make up the SolveProbe. A group that a lens keeps refusing is given up after a
+ * bounded number of restarts: it still counts as a group, but its restarts are left out and the
+ * probe does not agree.
  */
 #include "support/ShiftSolveProbe.h"
 
@@ -13,6 +15,7 @@
 #include "model/ProjectorType.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lumivane::bench {
@@ -24,8 +27,22 @@
     double horizontal = 0.0;
 };
 
-// Replays one group; returns its restarts and whether every final shift matches.
-std::pair<int, bool> ReplayGroup(const CProjectorType& projector, double oV, double oH) {
+// What a replay that came to its end found: the group's restarts, and whether every final shift
+// matches the stored one.
+struct GroupReplay {
+    int restarts = 0;
+    bool agrees = false;
+};
+
+// The most restarts one group may take. Each takes at least a thousandth off the offset, so this
+// many leave about two billionths of it: some 20 nanometres of an offset of 10 metres. A lens that
+// refuses even that does not refuse because of the offset.
+constexpr int kMaxRestarts = 20000;
+
+// Replays one group; none when the group is given up because a lens keeps refusing. The shifts
+// are not settled then, and some may still be the stored values they started as, so comparing
+// them could show an agreement the replay never reached.
+std::optional<GroupReplay> ReplayGroup(const CProjectorType& projector, double oV, double oH) {
     // Snapshots the stored shifts, so a set-up the replay skips keeps its stored value and still
     // matches in the final comparison.
     const int n = projector.LensTypeCount();
@@ -58,10 +75,18 @@
             continue;
         }
         // The way back uses 999 where the forward step used 1000, so the restarted offset is a
-        // thousandth smaller than the clamped shift maps back to. k returns to 0, and every set-up
-        // is solved again.
-        oV = b * (w / q) * 999 / m.ApertureW();
-        oH = c * h * 999 / m.ApertureH();
+        // thousandth smaller than the clamped shift maps back to.
+        const double nextV = b * (w / q) * 999 / m.ApertureW();
+        const double nextH = c * h * 999 / m.ApertureH();
+        // Only the offset carries over from one pass to the next, so an unchanged offset, such as
+        // zero, would meet the same refusal for ever.
+        const bool stuck = nextV == oV && nextH == oH;
+        if (stuck || restarts == kMaxRestarts) {
+            return std::nullopt;
+        }
+        // k returns to 0, and every set-up is solved again.
+        oV = nextV;
+        oH = nextH;
         k = 0;
         ++restarts;
     }
@@ -72,7 +97,7 @@
         // Compares exactly, so the replay must reproduce the model's doubles bit for bit.
         agrees = agrees && s.vertical == m.ShiftV() && s.horizontal == m.ShiftH();
     }
-    return {restarts, agrees};
+    return GroupReplay{restarts, agrees};
 }
 
 } // namespace
@@ -92,10 +117,16 @@
         // 0.1 give oV = -(6 - 2.75 - 0.1) = -3.15.
         const double oV = -((lockProjector ? H / 2 : projector.LensHeight()) - H / 2 - e);
         const double oH = -(lockProjector ? 0 : projector.Lateral());
-        const auto [restarts, agrees] = ReplayGroup(projector, oV, oH);
+        const std::optional<GroupReplay> replay = ReplayGroup(projector, oV, oH);
         ++probe.groups;
-        probe.restarts += restarts;
-        probe.agrees = probe.agrees && agrees;
+        if (!replay) {
+            // A count that was cut off says nothing about the model, so it stays out of the
+            // total; the other projectors are still replayed.
+            probe.agrees = false;
+            continue;
+        }
+        probe.restarts += replay->restarts;
+        probe.agrees = probe.agrees && replay->agrees;
     }
     return probe;
 }
